The error tests give odd bodies of failed replies too little attention. The table has no row for an empty detail text, for an empty list beside a message, for list entries written with spaces between their tokens, or for a 401 whose body is not readable JSON. The check for a worker that is still waking up has no row where a known phrase stands in a part of the reply that is not shown. Please cover these cases and close relatives, so that a wrong sentence or a pointless retry cannot slip in unnoticed. The program's behaviour stays as it is.

These tests fix which sentence a failed HTTP reply shows and whether the failure counts as a worker that is still starting. Both answers come from a body that the program does not control. It can be proper JSON from the service, a page of HTML from something in between, or a fragment. The rules are written in the comment above the table, but several of them are only checked with the friendliest input, so an error in the less friendly variants would pass.

The first gap is emptiness. The row BlankMessageFallsThrough uses three spaces, and BlankDetailGivesMessage uses a wide space between an ordinary one and a tab. The only empty list, in the row EmptyList, has no message beside it, so it only shows that the sentence for 404 is chosen. With the body {"detail":[],"message":"m"}, a version that jumps from an empty list straight to the status sentence still satisfies that row. The new row expects "m", because a blank detail has to give the message its turn.

The same applies to an empty text. A blank check that looks for at least one space, instead of for the absence of anything else, handles "   " and mishandles a text of length zero. I therefore want an empty detail followed by a message, and an empty detail together with an empty message. The first must show "m", and the second, with status 500, must show "Request failed (500)".

The opposite rule also needs more support: a chosen text is not trimmed. I add a message with two spaces on each side, which must come back unchanged. I also add a detail with U+3000 on both sides. That character counts as blank, so it is exactly the one that a careless trim would remove. The expected value spells out its UTF-8 bytes, split into separate literals so that the letter d is not read as part of a hexadecimal escape.

The second gap concerns compact JSON. In the row MsgThatIsNoString the input object {"b":[1,true]} is already compact, so copying the raw characters from the body gives the same result as really compacting them. With { "b" : [ 1, true ] } the two differ: a copy keeps the spaces, while the rule demands {"b":[1,true]}. The second entry of the new row holds the string "a b", because the two spaces inside a string must survive. A crude removal of all spaces would fail there.

The list rules deserve three more inputs. An entry that is itself a list, as in [[1, 2], true], has no msg and so must appear as [1,2]; true. A msg containing escaped quotes must be shown decoded, while the same text as a plain entry keeps its outer quotes and its escapes. Finally, a list with one entry must win over a message, without a separator and without trimming.

The third gap is bodies that are readable in part or not at all. The row NotAnObject uses a JSON list; a JSON string and a JSON null are also valid JSON without being objects, and a body of nothing but white space is not JSON. Each of them must lead to the sentence for its status. The row CutOff breaks inside the detail text, so I add a body that breaks after a complete list entry. There a reader that gives back what it has collected so far would show "too short" instead of "Request failed (422)".

A 401 belongs in the same group. The header documents SignedOut for HTTP 401 without any condition on the body, so an HTML page or a repeated detail must give the same result as a well-formed reply. If the body were read first and a failure there took another path, the user would see a general sentence instead of the request to sign in again. The shared check in FromStatus also expects status 0 for these rows, because their kind is not Api.

The fourth gap is in the test of is_not_ready(). The present rows put the phrase in the text that ends up being shown, so they cannot tell a search of that text from a search of the whole body. The body {"message":"took too long","detail":"field required"} with status 500 separates the two. The text shown is "field required", so the answer must be false, whereas a search of the body says true and causes a retry that is not worthwhile. An HTML page, a body with detail given twice and a 401 that contain the phrase make the same point.

I also want positive rows, so that the text is not searched too narrowly. A phrase must count when it arrives through a message after a blank detail, and when it is one entry of a list. A second phrase in capitals supports the promise about letter case. For 504 I use an HTML body, since the status is enough without any readable detail. I leave out guesses about phrases that neither the comment nor the present rows establish, because such a check might state something that the program never promised.

I considered a separate test for each group, but the table already produces a named test per row, and its shared body checks kind, text and status together. The list of waking cases is different, because its rows have no names and a mismatch prints only the sentence. I do not need to introduce names if the new rows all have distinct sentences, so I choose different statuses for the two unreadable bodies: 500 for the page and 418 for the repeated member. The comment beside the loop should state that condition for whoever adds the next row.

The program itself needs no change, and the present expectations stay as they are. The comments above the table and above the waking test should mention emptiness, spacing and the hidden phrases, since a reader looks there for the rules. All the new expectations follow from those rules, from the header or from neighbouring rows. If one of them fails, I should look at the implementation first and not at the wording of the row.

@@ -46,7 +46,9 @@
 // Unicode spaces such as U+3000, but a chosen text is not trimmed, so "  d  " stays as it is. List
 // entries are joined with "; ": a string msg is used bare, any other msg or an entry without one
 // is written as compact JSON, so ["a",5] gives "a"; 5 with the quotes kept. Repeated keys spoil
-// the parts that are used; a repeated unrelated member does not.
+// the parts that are used; a repeated unrelated member does not. An empty text or an empty list is
+// blank too. Compacting drops the spaces between tokens and keeps those inside a string. A body
+// that is no JSON object gives the sentence for the status, and a 401 never depends on its body.
 INSTANTIATE_TEST_SUITE_P(
     Replies, FromStatus,
     ::testing::Values(
@@ -55,15 +57,44 @@
         StatusCase{"DetailWins", 400, R"({"message":"m","detail":"  d  "})", Kind::Api, "  d  "},
         StatusCase{"BlankDetailGivesMessage", 400, "{\"detail\":\" \\u3000\\t\",\"message\":\"m\"}", Kind::Api, "m"},
         StatusCase{"BlankMessageFallsThrough", 500, R"({"message":"   "})", Kind::Api, "Request failed (500)"},
+        // Empty counts as blank, for a text and for a list, so the message still gets its turn.
+        StatusCase{"EmptyDetailGivesMessage", 400, R"({"detail":"","message":"m"})", Kind::Api, "m"},
+        StatusCase{"EmptyListGivesMessage", 400, R"({"detail":[],"message":"m"})", Kind::Api, "m"},
+        StatusCase{"EmptyTextsFallThrough", 500, R"({"detail":"","message":""})", Kind::Api, "Request failed (500)"},
+        // A chosen message keeps its outer spaces as well, and a detail keeps even wide ones.
+        StatusCase{"MessageKeepsItsSpaces", 400, R"({"message":"  m  "})", Kind::Api, "  m  "},
+        StatusCase{"DetailKeepsWideSpaces", 400, "{\"detail\":\"\\u3000d\\u3000\"}", Kind::Api,
+                   "\xE3\x80\x80" "d" "\xE3\x80\x80"},
         StatusCase{"ValidationList", 422,
                    R"({"detail":[{"loc":["q"],"msg":"field required","type":"x"},{"msg":"too short"}]})", Kind::Api,
                    "field required; too short"},
         StatusCase{"ListOfPlainValues", 422, R"({"detail":["a",5]})", Kind::Api, "\"a\"; 5"},
+        // The spaces between tokens go, the two inside the string stay.
+        StatusCase{"SpacedOutList", 422,
+                   R"({ "detail" : [ { "msg" : { "b" : [ 1, true ] } }, { "other" : "a  b" } ] })", Kind::Api,
+                   R"({"b":[1,true]}; {"other":"a  b"})"},
+        StatusCase{"ListInsideTheList", 422, R"({"detail":[[1, 2], true]})", Kind::Api, "[1,2]; true"},
+        // A msg is shown decoded, a plain entry as the JSON string it is.
+        StatusCase{"QuotesInsideTexts", 422, R"({"detail":[{"msg":"say \"no\""},"say \"no\""]})", Kind::Api,
+                   R"(say "no"; "say \"no\"")"},
+        StatusCase{"OneEntryBeatsTheMessage", 422, R"({"message":"m","detail":[{"msg":"  too short  "}]})", Kind::Api,
+                   "  too short  "},
         StatusCase{"MsgThatIsNoString", 422, R"({"detail":[{"msg":{"b":[1,true]}},{"other":1}]})", Kind::Api,
                    R"({"b":[1,true]}; {"other":1})"},
         StatusCase{"EmptyList", 404, R"({"detail":[]})", Kind::Api, "That part of the pond does not exist"},
         StatusCase{"NotAnObject", 413, R"(["detail"])", Kind::Api, "Too big for the narv to swallow"},
         StatusCase{"Html", 500, "<html><body>Oops</body></html>", Kind::Api, "Request failed (500)"},
+        // Valid JSON without being an object, and a body of nothing but white space.
+        StatusCase{"BareString", 500, R"("took too long")", Kind::Api, "Request failed (500)"},
+        StatusCase{"BareNull", 500, "null", Kind::Api, "Request failed (500)"},
+        StatusCase{"OnlyWhiteSpace", 503, " \r\n ", Kind::Api, "The pond is temporarily closed"},
+        // The entry before the cut is complete, but it must not be shown.
+        StatusCase{"CutInsideAList", 422, R"({"detail":[{"msg":"too short"},)", Kind::Api, "Request failed (422)"},
+        // A 401 means signed out even when its body cannot be read.
+        StatusCase{"UnauthorisedHtml", 401, "<html><body>Oops</body></html>", Kind::SignedOut,
+                   "The narv does not recognise this computer any more. Please sign in again."},
+        StatusCase{"UnauthorisedDetailTwice", 401, R"({"detail":"first","detail":"second"})", Kind::SignedOut,
+                   "The narv does not recognise this computer any more. Please sign in again."},
         StatusCase{"Teapot", 418, "", Kind::Api, "Request failed (418)"},
         StatusCase{"CutOff", 415, R"({"detail":"x)", Kind::Api, "The narv cannot chew this file type"},
         StatusCase{"Quota", 429, "", Kind::Api, "Monthly quota exhausted: the narv is full"},
@@ -85,7 +116,9 @@
 // Status 504 is enough by itself, as its detail "gateway" matches no phrase. Other service
 // failures need one of the known phrases in their text, in any letter case, and a phrase cut short
 // by one letter does not count. The kind matters too: a BadAnswer with the very words "took too
-// long" is not a sleeping worker.
+// long" is not a sleeping worker. The text is the one that is shown, so a phrase does not count
+// when it stands in a message that a detail hides, in a page of HTML, in a body that cannot be
+// read or in the body of a 401.
 TEST(NarvError, RecognisesAWorkerStillWakingUp) {
   struct Case {
     NarvError error;
@@ -96,11 +129,22 @@
       {NarvError::from_status(500, R"({"detail":"The model TOOK Too Long"})"), true},
       {NarvError::from_status(500, R"({"detail":"worker didn't answer in time"})"), true},
       {NarvError::from_status(503, R"({"message":"Still taking too long"})"), true},
+      {NarvError::from_status(504, "<html><body>Oops</body></html>"), true},
+      {NarvError::from_status(500, R"({"detail":"WORKER DIDN'T ANSWER IN TIME"})"), true},
+      // The phrase arrives by way of the message, then as one entry of a list.
+      {NarvError::from_status(500, R"({"detail":"  ","message":"It took too long"})"), true},
+      {NarvError::from_status(500, R"({"detail":[{"msg":"field required"},{"msg":"took too long"}]})"), true},
       {NarvError::from_status(500, R"({"detail":"took too lon"})"), false},
+      // The phrase is in the body, but not in the text that is shown.
+      {NarvError::from_status(500, R"({"message":"took too long","detail":"field required"})"), false},
+      {NarvError::from_status(500, "<html><body>took too long</body></html>"), false},
+      {NarvError::from_status(418, R"({"detail":"took too long","detail":"took too long"})"), false},
+      {NarvError::from_status(401, R"({"detail":"took too long"})"), false},
       {NarvError::from_status(429, ""), false},
       {NarvError::offline(), false},
       {NarvError::bad_answer("took too long"), false},
   };
-  // The sentence is printed on a mismatch because the rows have no name of their own.
+  // The sentence is printed on a mismatch because the rows have no name of their own. Give each
+  // row a sentence that no other row has, or the failing one cannot be told apart.
   for (const auto& c : cases) EXPECT_EQ(c.error.is_not_ready(), c.not_ready) << c.error.what();
 }
